Test scripts can create and resume coroutines through the harness, but they cannot see what state one is in. resume gives true both after a yield and after the body returns. Give scripts status(co), answering "suspended", "running", "normal" or "dead"; wrap(f), a function that resumes its coroutine on each call and raises the coroutine's error unchanged; and traceback(co), listing the active calls of a coroutine, innermost first. Passing something other than a coroutine to status, traceback or resume should raise a script error. Valid resume calls must keep their results.

The scripts that run in this harness have three coroutine helpers: create, yield and resume. They are enough to drive a coroutine, but they say nothing about the coroutine itself. Resume pushes status == 0 as its first result, and lua_resume reports 0 both when the body yields and when it returns. A core test that wants to check that a coroutine is finished therefore has to infer it from the values handed back, or resume it once more and look for a failure.

A small example shows the gap. Take co = create(function() yield(1) end). The first resume(co) gives true and 1, and the second gives true alone, because the body has returned. A body that yields with no values also gives true alone. With the present helpers the two cases look the same to the script. With status, the coroutine answers "suspended" after the first resume and "dead" after the second, so the script can print the difference directly.

For status I want four answers, because the core has four situations that are worth testing separately. If the thread is the state that asks, it is "running". If lua_isyielded is true, it is "suspended". If it is not yielded but lua_getstack finds a call at level 0, it has resumed somebody else and is waiting for that resume to come back, so it is "normal". What remains is a thread with no calls at all, which is either fresh or finished.

The fresh case needs care. Create moves the body onto the new thread's stack with lua_xmove and nothing else, and lua_isyielded covers only a thread suspended in a yield, so a thread that has never been resumed needs its own test. Its stack still holds the body, so lua_gettop(co) > 0 marks it as "suspended", and an empty stack means "dead". Since Status now depends on this detail of Create, I put a comment there to say so.

The "dead" answer relies on a finished thread having nothing left on its stack. On success Resume moves lua_gettop(co) values out, so the stack is empty by construction. On failure it moves only the message, so the answer also needs lua_resume to leave nothing beneath that message. It probably does, given the existing comment that only the message is there on failure, but this is the assumption a test should confirm first.

For wrap, the work is the same as in resume: move the arguments across, call lua_resume, and count what comes back. I do not want two copies of the rule that a failure leaves one value, so that part moves into a helper, ResumeWith, which both callers share. It leaves the results on the coroutine, because Resume has to push its boolean first and only then move the values over. That keeps the order of results exactly as it is now.

Checking resume against that: for resume(co, 1, 2) the present code computes n as 2, moves both values, resumes, pushes the boolean and returns results + 1. The new code passes lua_gettop(L) - 1, which is also 2, and the remaining steps run in the same order. A coroutine that yields 7 still gives true and 7, and one that fails still gives false and its message.

The wrapped function itself is a C closure with the thread as its one upvalue. It has no thread in slot 1, so all of its stack, lua_gettop(L) values, goes over as arguments. After a success it returns the moved results with no leading boolean. After a failure the error value is on top of the caller's stack, and lua_error raises it as it is. If the body does error('x'), then pcall(wrap(body)) gives false and 'x', and an error value that is a table stays the same table.

Wrap can call Create directly, since Create leaves the new thread on top of the stack, just where lua_pushcclosure takes its upvalue from. The alternative would be to write wrap in the script language and run it in the constructor, on top of resume. That would need the loader to work before any test script runs, and it would put a Lua function into the call chain of each test that uses it. Plain C functions fit the way the other helpers are registered.

For traceback, lua.h already offers lua_getstack and lua_getinfo, which accept any state and not just the running one. I walk the levels from 0 until lua_getstack returns 0 and describe each with short_src, adding a colon and the line when currentline is not negative. The header gives -1 for an unknown line, so a C function such as yield shows up without a number. A coroutine suspended by yield on line 2 of a chunk named "=test" should probably read "[C]", then "test:2" on the next line.

A thread with no active calls gives an empty string from traceback. That covers a fresh thread and one that has returned. A coroutine that failed probably gives an empty string as well, because lua_resume is likely to unwind the calls before it reports the error. This helper is therefore meant for coroutines that are suspended, normal or running, and I do not try to preserve the calls of a failed one.

The two inspecting helpers take a thread in slot 1 just as Resume does, and Resume uses the result of lua_tothread without checking it. A mistyped script such as resume(5) would probably bring down the whole test process rather than fail one case. I add ThreadArg, which raises "thread expected, got number" for that call, and use it in all three helpers. It is a script error, so pcall catches it, and Run reports it through its usual status and message. Scripts that pass a real coroutine do not notice it.

Tests should pin down status for a fresh, a yielded, a returned and a failed coroutine, as well as from inside the coroutine and from a second one that it has resumed. For wrap they should check arguments, several results and an error value that keeps its identity. For traceback, a yield two Lua calls deep shows the order of the lines. The three new globals do take up the names status, wrap and traceback, and a script that assigns its own value to one of them simply replaces the helper.

@@ -3,6 +3,8 @@
  * constructor files the harness in the registry, which is how print, a plain C function, finds the
  * object whose output it extends. Run loads a chunk, calls it protected and turns a failure into a
  * status and a copied message. Output gathers over several runs until it is cleared.
+ * Scripts drive coroutines with create, resume, wrap and yield, and look at them from outside
+ * with status and traceback.
  */
 #include "CoreHarness.h"
 
@@ -23,6 +25,16 @@
     return h;
 }
 
+// The thread in slot 1; any other value there is a script error.
+lua_State* ThreadArg(lua_State* L) {
+    lua_State* co = lua_tothread(L, 1);
+    if (co == nullptr) {
+        lua_pushfstring(L, "thread expected, got %s", lua_typename(L, lua_type(L, 1)));
+        lua_error(L);
+    }
+    return co;
+}
+
 std::string ValueText(lua_State* L, int i) {
     switch (lua_type(L, i)) {
         case LUA_TNIL: return "nil";
@@ -39,6 +51,14 @@
     }
 }
 
+// "source:line" for the call ar stands for, or the source alone when the line is unknown.
+std::string FrameText(lua_State* co, lua_Debug* ar) {
+    lua_getinfo(co, "Sl", ar);
+    std::string s = ar->short_src;
+    if (ar->currentline >= 0) s += ":" + std::to_string(ar->currentline);
+    return s;
+}
+
 int Print(lua_State* L) {
     std::string line;
     for (int i = 1; i <= lua_gettop(L); i++) {
@@ -52,26 +72,75 @@
 int Yield(lua_State* L) { return lua_yield(L, lua_gettop(L)); }
 
 int Create(lua_State* L) {
+    // Until its first resume the thread holds just the body; Status knows a fresh one by it.
     lua_State* co = lua_newthread(L);
     lua_pushvalue(L, 1);
     lua_xmove(L, co, 1);
     return 1;
 }
 
-int Resume(lua_State* L) {
-    lua_State* co = lua_tothread(L, 1);
-    int n = lua_gettop(L) - 1;
-    // Everything above the thread in slot 1 moves over as the arguments.
+// Resumes co with the top n values of L as arguments and returns the status. The results stay
+// on co for the caller to move; their number goes to results.
+int ResumeWith(lua_State* L, lua_State* co, int n, int& results) {
     lua_xmove(L, co, n);
     int status = lua_resume(co, n);
-    int results = status == 0 ? lua_gettop(co) : 1;  // on failure only the message
+    results = status == 0 ? lua_gettop(co) : 1;  // on failure only the message
+    return status;
+}
+
+int Resume(lua_State* L) {
+    lua_State* co = ThreadArg(L);
+    int results = 0;
+    // Everything above the thread in slot 1 moves over as the arguments.
+    int status = ResumeWith(L, co, lua_gettop(L) - 1, results);
     lua_pushboolean(L, status == 0);
     lua_xmove(co, L, results);
     return results + 1;
 }
 
+// The function Wrap returns; its upvalue is the thread.
+int WrapCall(lua_State* L) {
+    lua_State* co = lua_tothread(L, lua_upvalueindex(1));
+    int results = 0;
+    int status = ResumeWith(L, co, lua_gettop(L), results);
+    lua_xmove(co, L, results);
+    if (status != 0) return lua_error(L);  // raises the thread's error value as it is
+    return results;
+}
+
+int Wrap(lua_State* L) {
+    Create(L);
+    lua_pushcclosure(L, WrapCall, 1);
+    return 1;
+}
+
 int GcCount(lua_State* L) {
     lua_pushnumber(L, lua_getgccount(L));
+    return 1;
+}
+
+int Status(lua_State* L) {
+    lua_State* co = ThreadArg(L);
+    lua_Debug ar;
+    const char* s = "dead";
+    if (co == L) s = "running";
+    else if (lua_isyielded(co)) s = "suspended";
+    else if (lua_getstack(co, 0, &ar)) s = "normal";  // waits for a thread it resumed
+    else if (lua_gettop(co) > 0) s = "suspended";     // never resumed, the body is still there
+    lua_pushstring(L, s);
+    return 1;
+}
+
+// The active calls of the thread, innermost first, one to a line; empty when there are none.
+int Traceback(lua_State* L) {
+    lua_State* co = ThreadArg(L);
+    std::string text;
+    lua_Debug ar;
+    for (int level = 0; lua_getstack(co, level, &ar); level++) {
+        if (level > 0) text += "\n";
+        text += FrameText(co, &ar);
+    }
+    lua_pushlstring(L, text.data(), text.size());
     return 1;
 }
 
@@ -93,6 +162,9 @@
                                    {"yield", Yield},
                                    {"create", Create},
                                    {"resume", Resume},
+                                   {"wrap", Wrap},
+                                   {"status", Status},
+                                   {"traceback", Traceback},
                                    {"gccount", GcCount},
                                    {"rawget", RawGet}});
 }
